The sort contract promises two things that the sorting tests leave unchecked: pairs that compare equal keep their order, and a sort touches exactly the closed range it is given. Please cover ties by similarity in both directions, ties between second paths that differ only in ASCII case, and a sort of a middle range. Otherwise a sort that shuffles equal rows could go unnoticed.

The comment at the top of the test names three subjects: the remembered column and direction, how picture names compare, and the model's cells. Neither the order of equal pairs nor the bounds of a sort is among them. Yet the declarations of SortPairs and SortPairsWithNames promise both: they sort the closed range [L, R], and pairs that compare equal keep their order. Ties are probably common in real results, because many duplicates share one similarity, so a broken promise would show as rows that jump about after a click.

I call SortPairs and SortPairsWithNames directly instead of going through SortByColumn. SortByColumn takes a catalogue and a column but no bounds, so it cannot express a partial range. It also chooses the direction from remembered state, whereas here I want to state the direction in each call. The similarities alone cannot tell two tied pairs apart, so the tie test identifies each pair by its PicIndex1, which is different in every pair.

For ties, the pairs start with first pictures 0, 1, 2, 3 and similarities 75, 60, 75, 60. The ascending sort must give 1, 3, 0, 2. The descending sort that follows must give 0, 2, 1, 3, because negating a comparison result of zero still leaves a tie. A descending sort made by reversing the ascending result would give 2, 0, 3, 1, and its similarities would look perfectly correct. Today no check separates those two outcomes; the new expectation accepts only the first.

The name case uses second paths /q/X and /q/x, which are equal once ASCII letters are folded. Sorting them with CompareName2 must therefore leave 0, 2, 1, 3 as it is. I sort descending on purpose: without folding, x has the higher code unit and would come first, which gives 1, 3, 0, 2. An ascending sort without folding would happen to leave the order unchanged and so prove nothing.

For the range, the similarities 70, 90, 60, 80, 50 are sorted from index 1 to index 3, and the result must be 70, 60, 80, 90, 50. The values are chosen so that each likely mistake shows. If the upper bound were exclusive, the result would be 70, 60, 90, 80, 50. If the lower bound were skipped, nothing would move, since 60 and 80 are already in order. If the bounds were ignored, 50 would come first. Each expectation follows from the documented contract, so the tests should pass with the program as it stands, and no program code has to change. The opening comment has to count four subjects instead of three, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how sorting by a column remembers its column and direction between clicks,
- * how picture names compare, and how the pair list model shows similarity and path cells. Each
+ * Tests four things: how sorting by a column remembers its column and direction between clicks,
+ * how a sort treats equal pairs and the range it is given, how picture names compare, and how the
+ * pair list model shows similarity and path cells. Each
  * test builds a catalogue with MakeTestCatalogue from picture paths and (first picture, second
  * picture, similarity) triples. The tests check results only through the catalogue's pair order
  * and the model's cell text.
@@ -58,6 +59,37 @@
         QVERIFY(!descending);
     }
 
+    void equalPairsKeepTheirOrderInBothDirections()
+    {
+        TCatalogue catalogue
+            = MakeTestCatalogue({ { "/p/a" }, { "/p/b" }, { "/p/c" }, { "/p/d" }, { "/q/X" }, { "/q/x" } },
+                { { 0, 4, 75 }, { 1, 5, 60 }, { 2, 4, 75 }, { 3, 5, 60 } });
+        // Each pair has its own first picture, which tells pairs of equal similarity apart.
+        auto firstPictures = [&] {
+            QList<int32_t> pictures;
+            for (const TPicturePair &pair : catalogue.Pairs)
+                pictures << pair.PicIndex1;
+            return pictures;
+        };
+        SortPairs(catalogue.Pairs, 0, catalogue.PairsLast, CompareSimilarity, false);
+        QCOMPARE(firstPictures(), (QList<int32_t> { 1, 3, 0, 2 }));
+        // Descending swaps the two similarities but does not reverse the pairs within each.
+        SortPairs(catalogue.Pairs, 0, catalogue.PairsLast, CompareSimilarity, true);
+        QCOMPARE(firstPictures(), (QList<int32_t> { 0, 2, 1, 3 }));
+        // "/q/X" and "/q/x" compare equal, so a sort by the second path moves nothing.
+        SortPairsWithNames(
+            catalogue.Pictures, catalogue.Pairs, catalogue.Paths, 0, catalogue.PairsLast, CompareName2, true);
+        QCOMPARE(firstPictures(), (QList<int32_t> { 0, 2, 1, 3 }));
+    }
+
+    void sortingARangeIncludesBothEndsAndLeavesTheRest()
+    {
+        TCatalogue catalogue = MakeTestCatalogue(
+            { { "/a" }, { "/b" } }, { { 0, 1, 70 }, { 0, 1, 90 }, { 0, 1, 60 }, { 0, 1, 80 }, { 0, 1, 50 } });
+        SortPairs(catalogue.Pairs, 1, 3, CompareSimilarity, false);
+        QCOMPARE(Similarities(catalogue), (QList<double> { 70, 60, 80, 90, 50 }));
+    }
+
     void namesFoldOnlyAsciiLettersAndPrefixesComeFirst()
     {
         TCatalogue catalogue
